The compatibility tests try each kind of mismatch alone, or all three at once, but never two together. They also leave limits of the check open. No test has a driver newer in its minor version or older in its major version, an actor range that fills its list or exceeds it, or an actor whose variant and version fit only in separate entries. Cover these, and show that mode, actor and driver are judged independently in every combination of the tested values. Also test an oversized buffer header, and show that an unreadable driver identity yields no mismatch line and no verdict.

The mismatch table holds complete scenarios. Each row carries an actor range, a mode, a driver identity, the mismatch lines it should produce and some exit frames. All rows but the last change one thing from the matching case, and the last row breaks all three inputs at once. The loop then compares the trace with the lines the row names.

That layout explains the gap. Independence of the three findings is what the test wants to show, but it is sampled at only two extremes. A row for mode 0 with driver minor 61, for instance, does not exist, so nothing says that this pair should trace the mode line and the driver line but not the actor line. Adding such rows by hand means repeating the same actor buffers, identities and frames, and the table grows with every pair.

I could simply append a handful of pair rows. That is the smaller change, but each row would restate expectations that already follow from its parts. It would also leave open which pairs were left out. The expected outcome of a combination is fully determined by whether each input fits, so the table should hold the inputs, and the test should derive the outcome.

So I split the table into three arrays: modes, driver identities and actor ranges. An element has a description, a value, a flag that says whether it fits, and the exit frames that value should cause. The test runs every mode with every actor and every driver. It expects RZ_COMPATIBLE only when all three fit, and each mismatch line exactly when its own input does not fit. The old scenarios all remain as combinations, including the one with mode 5, Num 0 and driver variant 2.

Take mode 0, the plain actor on interface 7 with {1, 1, 1}, and driver {41, 1, 7, 61}. The present table never runs this. With the new arrays the test expects RZ_INCOMPATIBLE, the mode line and the driver line present, the actor line absent, and the exit frame that names Id1->Minor != Id2->Minor. It also expects the frame in which RZCompatibilityCheck returns RZ_COMPATIBLE, because the actor is still fine. That last expectation shows that the actor comparison really runs beside the other failures.

The driver values need more than the present minor 61 and major 8. The failed checks in the exit frames are inequalities, so minor 63 and major 6 must be refused just as an older minor or a newer major is. A check that used a one-sided comparison could satisfy the present rows and still accept one of these. A differing driver variant currently appears only in the row where everything is wrong. As a driver value of its own, it also meets a fitting mode and a fitting actor, so the driver line then has no other mismatch beside it.

The actor list has two limits, since the refusal reads !INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS). The table exercises only the lower one, with Num 0. MAX_NUM_VARIANTS is 20, so I want one list of exactly 20 entries that is accepted and one of 21 that is refused. The helper actor_range already stores the full entry count in Num while copying no more than 20 entries, so it can build the second case safely.

The content of those two lists matters. In the full list only the last entry fits the supplier's variant 1, version 1, while the 19 before it have variant 2. A search that stops one entry early then gives the wrong verdict. In the list of 21 every entry fits, so the count is the only possible reason for a refusal, and the expected frames come from the same chain that Num 0 produces.

One more actor value has the entries {2, 1, 1} and {1, 2, 5}. The first has the right version under the wrong variant, and the second has the right variant under the wrong versions. Neither matches the supplier by itself, so the result must be RZ_INCOMPATIBLE with the !VariantsOverlap frame. Code that looked for the variant and the version separately across the whole list would accept it, and no present row would notice.

With three modes, six drivers and eight actors the test makes 144 checks in one body. Running each combination as a separate test would give each one a fresh fixture, but it would repeat the connection and the device root setup 144 times. The existing loop already sets the driver record before every check, and check() marks the end of the log first, so earlier output cannot satisfy a later expectation. I keep that approach, and the scoped trace names all three values so that a failure can be placed. The trace grows with each check, which should be harmless at this size.

The test for the unreadable identity claims that a failed read ends the call without a verdict, but of the lines that must then be missing it checks only the mode line. Its actor also fits, so a missing actor line would prove nothing. I use interface 8 together with mode 0, which gives two mismatches that would be traced if the comparisons ran. The test then expects all three mismatch lines and both verdict lines to be absent, while the result stays RZ_DATA_NOT_AVAILABLE.

The header table has a size of 259, one byte less than the 260 of the buffer. The refusal names Val->TS.Size != sizeof (CompatibilityRangeBuffer), which is again an inequality, so 261 belongs beside it. Without it, a check that only rejected buffers that are too small would pass. The expected refusal text is the same for both sizes.

Two things I leave open on purpose. I do not assert the order of the three mismatch lines, because these tests establish only which lines appear. I also add no modes besides 0, 1 and 5, since the present expectations settle only those values. The lookup with std::find disappears together with the lists of expected lines, so the algorithm header probably has no other use here and can go.

No library behaviour changes, because this concerns only what the tests expect. The expectations rest on the failed conditions already named in exit lines and on the documented limit of MAX_NUM_VARIANTS entries. The point most worth confirming in a run is the list of exactly 20 entries, because it depends on the conversion to a record having room for the full documented count.

@@ -2,7 +2,6 @@
 // driver identity each case sets: the verdict, and the trace that names
 // every mismatch.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +35,14 @@
   return b;
 }
 
+// The longest list the library accepts. Only its last entry fits the supplier's range, so the
+// check has to reach the end of the list to find it.
+std::vector<CompatibilityVariant> full_list() {
+  std::vector<CompatibilityVariant> entries(MAX_NUM_VARIANTS, CompatibilityVariant{2, 1, 1});
+  entries.back() = {1, 1, 1};
+  return entries;
+}
+
 // Each test starts with a matching driver identity and tracing on. A call to check() replaces
 // lines_ and frames_, so the two helpers below describe the latest check only.
 class CompatibilityTest : public RecordTest {
@@ -61,6 +68,9 @@
   }
   bool traced(const std::string& line) const { return has_line(lines_, line); }
   bool exit_traced(const std::string& frame) const { return has_line(frames_, frame); }
+  void expect_exits(const std::vector<const char*>& frames) const {
+    for (const char* frame : frames) EXPECT_TRUE(exit_traced(frame)) << frame;
+  }
 
   Lines lines_;
   Lines frames_;
@@ -92,63 +102,95 @@
   EXPECT_EQ(card_.exchanges(), std::vector<Exchange>{get(kDriverIdentityRecord)});
 }
 
-// mismatch_lines is the complete set: a line not listed must be absent. exit_frames only has to be
-// present, and other frames may appear beside it.
-struct MismatchCase {
+// One value for one of the three inputs of the check: the mode, the driver identity or the actor
+// range. The mismatch line of that input must be traced exactly when the value does not fit.
+// exit_frames only has to be present, and other frames may appear beside it.
+template <class Value>
+struct CheckInput {
   const char* what;
-  CompatibilityRangeBuffer actor;
-  std::int32_t mode;
-  Words driver;
-  std::vector<const char*> mismatch_lines;
-  std::vector<const char*> exit_frames;  // nested exit lines that name the reason
-};
-
-// Rows before the last change one thing from the matching case of mode 1, actor 7 with {1, 1, 1}
-// and driver 1, 7, 62, so that one mismatch line results; the last row breaks all three. Versions
-// overlap when the ranges share a number: an actor from 2 to 5 has none in common with the
-// supplier's 1 to 1.
-const MismatchCase kMismatches[] = {
-    {"mode 0", actor_range(7, {{1, 1, 1}}), 0, {41, 1, 7, 62}, {kModeLine}, {}},
-    {"driver minor 61", actor_range(7, {{1, 1, 1}}), 1, {41, 1, 7, 61}, {kDriverLine},
+  Value value;
+  bool fits;
+  std::vector<const char*> exit_frames;  // nested exit lines that show the outcome
+};
+
+const CheckInput<std::int32_t> kModes[] = {
+    {"mode 1", 1, true, {}},
+    {"mode 0", 0, false, {}},
+    {"mode 5", 5, false, {}},
+};
+
+// Variant, major and minor have to be equal, so a newer driver is refused like an older one.
+const CheckInput<Words> kDrivers[] = {
+    {"driver 1, 7, 62", {41, 1, 7, 62}, true,
+     {"< RZIdentityCheck [NORMAL RETURN] RZ_COMPATIBLE"}},
+    {"driver variant 2", {41, 2, 7, 62}, false,
+     {"< RZIdentityCheck [Id1->Variant != Id2->Variant] RZ_INCOMPATIBLE"}},
+    {"driver minor 61", {41, 1, 7, 61}, false,
      {"< RZIdentityCheck [Id1->Minor != Id2->Minor] RZ_INCOMPATIBLE"}},
-    {"driver major 8", actor_range(7, {{1, 1, 1}}), 1, {41, 1, 8, 62}, {kDriverLine},
+    {"driver minor 63", {41, 1, 7, 63}, false,
+     {"< RZIdentityCheck [Id1->Minor != Id2->Minor] RZ_INCOMPATIBLE"}},
+    {"driver major 6", {41, 1, 6, 62}, false,
      {"< RZIdentityCheck [Id1->Major != Id2->Major] RZ_INCOMPATIBLE"}},
-    {"actor Num 0", actor_range(7, {}), 1, {41, 1, 7, 62}, {kActorLine},
+    {"driver major 8", {41, 1, 8, 62}, false,
+     {"< RZIdentityCheck [Id1->Major != Id2->Major] RZ_INCOMPATIBLE"}},
+};
+
+// The supplier has interface 7 and variant 1 with versions 1 to 1. Versions overlap when the
+// ranges share a number: an actor from 2 to 5 has none in common with the supplier.
+const CheckInput<CompatibilityRangeBuffer> kActors[] = {
+    {"actor of version 1", actor_range(7, {{1, 1, 1}}), true,
+     {"< RZCompatibilityCheck [NORMAL RETURN] RZ_COMPATIBLE"}},
+    {"actor with a full list", actor_range(7, full_list()), true,
+     {"< RZCompatibilityCheck [NORMAL RETURN] RZ_COMPATIBLE"}},
+    {"actor Num 0", actor_range(7, {}), false,
      {"< ValidCompatibilityRangeBuffer [!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)] "
       "RZ_INVALID_PARAMETER",
       "< CompatibilityRangeBufferToLtv [ValidCompatibilityRangeBuffer (Val) != RZ_SUCCESS] "
       "RZ_INVALID_PARAMETER",
       "< RZCompatibilityCheck [CompatibilityRangeBufferToLtv (&act, ActBuf) != RZ_SUCCESS] "
       "RZ_INVALID_PARAMETER"}},
+    // Every entry fits, so only their number can be the reason.
+    {"actor Num 21",
+     actor_range(7, std::vector<CompatibilityVariant>(MAX_NUM_VARIANTS + 1, {1, 1, 1})), false,
+     {"< ValidCompatibilityRangeBuffer [!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)] "
+      "RZ_INVALID_PARAMETER",
+      "< RZCompatibilityCheck [CompatibilityRangeBufferToLtv (&act, ActBuf) != RZ_SUCCESS] "
+      "RZ_INVALID_PARAMETER"}},
     // The ranges are compared: another interface, or no common version.
-    {"actor of interface 8", actor_range(8, {{1, 1, 1}}), 1, {41, 1, 7, 62}, {kActorLine},
+    {"actor of interface 8", actor_range(8, {{1, 1, 1}}), false,
      {"< RZCompatibilityCheck [act.Id != sup.Id] RZ_INCOMPATIBLE"}},
-    {"actor of variant 2", actor_range(7, {{2, 1, 1}}), 1, {41, 1, 7, 62}, {kActorLine},
+    {"actor of variant 2", actor_range(7, {{2, 1, 1}}), false,
      {"< RZCompatibilityCheck [!VariantsOverlap (&act, &sup)] RZ_INCOMPATIBLE"}},
-    {"actor from version 2", actor_range(7, {{1, 2, 5}}), 1, {41, 1, 7, 62}, {kActorLine},
+    {"actor from version 2", actor_range(7, {{1, 2, 5}}), false,
      {"< RZCompatibilityCheck [!VariantsOverlap (&act, &sup)] RZ_INCOMPATIBLE"}},
-    {"everything wrong", actor_range(7, {}), 5, {41, 2, 7, 62},
-     {kModeLine, kActorLine, kDriverLine},
-     {"< RZIdentityCheck [Id1->Variant != Id2->Variant] RZ_INCOMPATIBLE"}},
-};
-
-// The check does not stop at its first mismatch, as the last row with all three lines shows. An
+    // Variant and version have to fit in the same entry.
+    {"actor with a split fit", actor_range(7, {{2, 1, 1}, {1, 2, 5}}), false,
+     {"< RZCompatibilityCheck [!VariantsOverlap (&act, &sup)] RZ_INCOMPATIBLE"}},
+};
+
+// The check does not stop at its first mismatch, and no input changes the finding on another. An
 // actor range that is invalid in itself gives RZ_INVALID_PARAMETER in the nested calls, but the
 // caller still gets RZ_INCOMPATIBLE.
-TEST_F(CompatibilityTest, EveryMismatchIsTracedAndTheCallStillSucceeds) {
-  for (const MismatchCase& c : kMismatches) {
-    SCOPED_TRACE(c.what);
-    // Set for each row, because the card keeps the identity of the row before.
-    card_.set_record(kDriverIdentityRecord, c.driver);
-    EXPECT_EQ(check(c.actor, c.mode), RZ_INCOMPATIBLE);
-    for (const char* line : {kModeLine, kActorLine, kDriverLine}) {
-      const bool expected = std::find(c.mismatch_lines.begin(), c.mismatch_lines.end(), line) !=
-                            c.mismatch_lines.end();
-      EXPECT_EQ(traced(line), expected) << line;
+TEST_F(CompatibilityTest, EveryCombinationTracesExactlyItsMismatches) {
+  for (const auto& mode : kModes) {
+    for (const auto& actor : kActors) {
+      for (const auto& driver : kDrivers) {
+        SCOPED_TRACE(std::string(mode.what) + "; " + actor.what + "; " + driver.what);
+        // Set for each check, because the card keeps the identity of the one before.
+        card_.set_record(kDriverIdentityRecord, driver.value);
+        const bool fits = mode.fits && actor.fits && driver.fits;
+        const std::string verdict = fits ? "RZ_COMPATIBLE" : "RZ_INCOMPATIBLE";
+        EXPECT_EQ(check(actor.value, mode.value), fits ? RZ_COMPATIBLE : RZ_INCOMPATIBLE);
+        EXPECT_EQ(traced(kModeLine), !mode.fits);
+        EXPECT_EQ(traced(kActorLine), !actor.fits);
+        EXPECT_EQ(traced(kDriverLine), !driver.fits);
+        expect_exits(mode.exit_frames);
+        expect_exits(actor.exit_frames);
+        expect_exits(driver.exit_frames);
+        EXPECT_TRUE(traced("DAI Compatibility: " + verdict));
+        EXPECT_EQ(frames_.back(), "< RZDAICompatibilityGet [NORMAL RETURN] " + verdict);
+      }
     }
-    for (const char* frame : c.exit_frames) EXPECT_TRUE(exit_traced(frame)) << frame;
-    EXPECT_TRUE(traced("DAI Compatibility: RZ_INCOMPATIBLE"));
-    EXPECT_EQ(frames_.back(), "< RZDAICompatibilityGet [NORMAL RETURN] RZ_INCOMPATIBLE");
   }
 }
 
@@ -161,16 +203,18 @@
   EXPECT_EQ(check(actor_range(7, {{1, 1, 1}}), 1), RZ_COMPATIBLE);
 }
 
-// Mode 0 is a mismatch too, yet its line must not appear: the driver identity is read before the
-// comparisons start, and a failed read ends the call without a verdict. The library's own identity
-// is traced before that read.
+// Mode 0 and interface 8 are mismatches too, yet their lines must not appear: the driver identity
+// is read before the comparisons start, and a failed read ends the call without a verdict. The
+// library's own identity is traced before that read.
 TEST_F(CompatibilityTest, UnreadableDriverIdentityEndsTheCheck) {
   card_.record_status[kDriverIdentityRecord] = 66;
-  EXPECT_EQ(check(actor_range(7, {{1, 1, 1}}), 0), RZ_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(check(actor_range(8, {{1, 1, 1}}), 0), RZ_DATA_NOT_AVAILABLE);
   EXPECT_EQ(frames_.back(),
             "< RZDAICompatibilityGet [RZDRVIdentityGet (&DRV) != RZ_SUCCESS] RZ_DATA_NOT_AVAILABLE");
   EXPECT_TRUE(traced("DAI Identity: (C, V, M, m) = (46, 1, 7, 62)"));
-  EXPECT_FALSE(traced(kModeLine));
+  for (const char* line : {kModeLine, kActorLine, kDriverLine}) EXPECT_FALSE(traced(line)) << line;
+  EXPECT_FALSE(traced("DAI Compatibility: RZ_COMPATIBLE"));
+  EXPECT_FALSE(traced("DAI Compatibility: RZ_INCOMPATIBLE"));
 }
 
 // A header to put on an otherwise valid actor buffer; it plays no part when null_buffer is set.
@@ -184,6 +228,7 @@
     {true, {}, "Val == NULL"},
     {false, {IdentityBufferType, 260}, "Val->TS.Type != CompatibilityRangeBufferType"},
     {false, {CompatibilityRangeBufferType, 259}, "Val->TS.Size != sizeof (CompatibilityRangeBuffer)"},
+    {false, {CompatibilityRangeBufferType, 261}, "Val->TS.Size != sizeof (CompatibilityRangeBuffer)"},
 };
 
 // The range itself would be compatible, so only the pointer or the header can cause the refusal.
